Text files saved as UTF-16 with a byte-order mark, such as a spreadsheet's "Unicode Text" export, come through the import as garbage: stray characters before the first title and NULs between letters. They should be read as the text they hold, in either byte order, so users need not convert them first.

`to_utf8` recognises one mark, the UTF-8 one, and strips it. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the validity check rejects the text and, as the header documents, it is read as Windows-1252. The bytes FF FE E9 00, which are a marked little-endian "é", therefore become "ÿþé" followed by a NUL. With the new branch they become C3 A9, the plain "é".

I decide on the mark alone, before anything else in `to_utf8`. Guessing UTF-16 from NUL bytes would also catch unmarked files, but it could misread input that is handled as UTF-8 or Windows-1252 today. A genuine Windows-1252 file starting with "ÿþ" or "þÿ" is very unlikely, so the mark is a safe signal. Doing the conversion here also means that whatever parses the result keeps working on UTF-8, and `read_table` needs no new argument.

UTF-16 can carry code points above 0xFFFF as surrogate pairs, and `append_utf8` stops at three bytes, so it needs a four-byte form. The little-endian bytes 3D D8 00 DE after the mark combine to 0x1F600 and come out as F0 9F 98 80; the present three-byte branch could not encode that value correctly. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the damage stays visible. A single leftover byte at the end is half a code unit and is ignored. The comments on `append_utf8` and `valid_utf8` have to follow, since both describe the narrower behaviour.

A test should pin down the same small table in both byte orders, comparing it with the result from its UTF-8 form. It should also cover a surrogate pair, a lone surrogate at the very end, a file holding just the mark, which gives empty text, and an odd number of bytes. Inputs without a UTF-16 mark skip the new branch, so the existing encoding cases should be unaffected.

@@ -26,7 +26,7 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Writes one to three bytes, enough for code points up to 0xFFFF; to_utf8 passes 0xFFFD at most.
+// Writes one to four bytes, enough for every Unicode code point.
 // For example 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,14 +34,20 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Decides which encoding to_utf8 assumes, so a single malformed sequence rejects the whole text.
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decides whether to_utf8 takes text without a UTF-16 mark as UTF-8 or as Windows-1252, so a
+// single malformed sequence rejects the whole text.
 // The lead byte gives the number of continuation bytes and the top bits of the code point; each
 // continuation byte then adds six bits.
 bool valid_utf8(const std::string& s) {
@@ -104,6 +110,25 @@
 
 std::string to_utf8(const std::string& bytes) {
     std::string_view view(bytes);
+    // UTF-16 is recognised by its byte-order mark only. A surrogate without its partner becomes
+    // U+FFFD, and half a code unit at the end is ignored.
+    if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
+        const size_t low = view[0] == '\xFF' ? 0 : 1;  // where a unit's low byte stands
+        const auto unit = [&](size_t i) {
+            return static_cast<char32_t>(static_cast<unsigned char>(view[i + low]) |
+                                         (static_cast<unsigned char>(view[i + 1 - low]) << 8));
+        };
+        std::string out;
+        for (size_t i = 2; i + 1 < view.size(); i += 2) {
+            char32_t c = unit(i);
+            const char32_t next = i + 3 < view.size() ? unit(i + 2) : U'\0';
+            if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+                c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF), i += 2;
+            else if ((c & 0xF800) == 0xD800) c = 0xFFFD;
+            append_utf8(out, c);
+        }
+        return out;
+    }
     // Dropped before the validity check, so that the mark reaches neither result and cannot stick
     // to the first column's title.
     if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
